Cubic segments are always drawn with ten straight intervals, because the drawing scale is ignored when the number of intervals is chosen. When a user zooms in on a spline, the chords become visible as a polygon and leave the real curve by several pixels.

A cubic should get more intervals as the scale grows, mainly where it bends, so that the drawn line stays within a quarter of a pixel of the curve, up to a limit of 1000 intervals per segment. At small scales cubics should keep their present ten intervals and points. Lines and arcs must be drawn as before.

`TCurve::PointCount` takes a scale but leaves the parameter unnamed and returns 10. `Draw` asks it for the count, limits the answer to at least one, and samples the segment at equal steps of the parameter from `s1` to `s2`. A segment kind that does not override `PointCount` therefore gets eleven points at any zoom. The cubic classes `TSpline1`, `TSpline2` and `TBSpline` declare no override, whereas the straight line and the arc do. An arc already reaches 1000 intervals at a very large scale, so the cubics are the ones left behind.

The curve editor passes `1 / UnitsPerPixel` as the scale, so a length multiplied by `Scale` is a length in pixels. That gives me a measure for the error I want to control: the distance between the curve and its chord, times `Scale`.

For a chord over a parameter step h, the distance from the curve is at most h squared over 8 times the largest magnitude of the second derivative on that step. The second derivative of a cubic is linear in the parameter, so its magnitude is largest at one of the two ends of the step. Evaluating `GetDerivation` with order 2 at the ends therefore gives a true bound, and no search inside the step is needed.

The simplest solution would be one count for the segment, taken from its largest second derivative and spread evenly. I prefer to keep the ten present steps as fixed pieces and to divide each one according to its own bend. A spline that is nearly straight at one end and tight at the other then spends its points where they matter. The present eleven points also remain among the samples at every scale, because a piece is only ever divided and its ends never move.

Take a segment with `s1` = 0, `s2` = 100 and a constant second derivative of (0, 0.02), as in y = 0.01 x². Each of the ten pieces is 10 long, and its chord leaves the curve by 100 / 8 * 0.02 = 0.25 units. At `Scale` 20 that is 5 pixels today. Under the new rule a piece needs 10 * sqrt(0.02 * 20 / 2), about 4.47, which rounds up to 5 divisions. `PointCount` then returns 50, and the deviation falls to 5 / 25 = 0.2 pixels. At `Scale` 0.5 the need is about 0.71, so nothing is divided and the count stays 10.

The uneven case shows what the pieces gain. Let the second derivative grow linearly from zero to 0.04 over the same range and take `Scale` 22. The pieces then need 3, 3, 4, 5, 5, 6, 6, 6, 7 and 7 divisions, which is 52 intervals. A single count based on the worst piece would take 70 for the same quality.

The count needs a ceiling, because the zoom factor has none of its own that I can rely on. I use 1000 per segment, the same number an arc gives at a scale of 1e9. Each piece keeps its one interval, and the remaining 990 are shared in proportion to the additional divisions that the pieces ask for. Rounding the shares down guarantees that the sum does not pass 1000. Beyond that point the quarter-pixel tolerance no longer holds, which I accept because the cost of drawing has to stay bounded.

Odd scales must not break anything. With a zero scale the need is zero. With a negative scale the square root gives NaN, and the comparison `need > 1` is false for it, so the piece stays whole and the count is 10. An infinite need is cut to a large finite number before the shares are computed, so the conversion to an integer is always defined. The step length is taken as an absolute value, in case a segment's parameter range runs backwards.

A vertex that is not a segment has no shape to measure, and `PointCount` keeps returning 10 for it. A plain `TCurve` reports zero derivatives from its own `GetDerivation`, so its plan has ten undivided pieces as well. For a real segment `PointCount` now has to call `EnsureFresh` first, because it reads `s1`, `s2` and the derivatives. Asking for the count can therefore refresh a modified contour, as other evaluations here already do.

`Draw` can no longer compute each parameter from `i / n`, since the steps may differ in length. It takes a list of parameters instead, and the number of intervals follows from the length of that list. Lines and arcs bend evenly, so equal steps suit them. For these two classes the list is built from their own `PointCount` with the same expression as today, including the minimum of one interval. For an undivided cubic the piece ends also come from that expression with a divisor of ten, so the sampled parameters are the same as now.

The distinction between even and uneven kinds rests on comparing `ClassType()` with `TLine::ClassRef()` and `TCircle::ClassRef()`. A virtual method for the sampling would be cleaner, but it would need a new declaration in the class interface, and two class comparisons in one local helper do not justify that.

A caller that reuses its list while zooming needs some care. The number of points used to be fixed for a cubic and now changes with the scale, so a list filled at a large scale can hold old vertices behind the new ones. `Draw` already reports the end of its output through `Position`, and I state in the comment there that this value is the one to go by. The editor passes a scratch list and a position, so it probably works that way, but how it reads the result still has to be checked.

I leave the joint test in `Draw` alone. It compares the vertex before `Position` with `FX` and `FY`, the end point of this segment, which looks questionable for sharing a joint with the preceding segment. Changing it would alter the number of points for lines and arcs too, which is a different matter from the resolution of cubics.

Tests should pin down that a gently bent cubic gives 10 at a small scale and that its eleven points match `GetDerivation` at equal steps. At a larger scale the midpoint of each drawn interval should lie within 0.25 / `Scale` of the chord, and the count should never pass 1000 even at 1e9. `Position` should advance by `PointCount(Scale) + 1` when no joint is shared, for a cubic as well as for a line and an arc. A zero scale should give 10.

@@ -4,11 +4,13 @@
  * contour, and evaluation first calls EnsureFresh so that a modified contour is refreshed before
  * parameters are read. The base class works out length, projection, inversion, drawing and section
  * integrals numerically from GetDerivation, which the shapes override; the straight line has
- * closed formulas. A line continues the parameter and path length of the preceding vertex, so
- * recalculation has to run in vertex order.
+ * closed formulas. Cubics are drawn with more intervals as the scale grows, mainly where they
+ * bend. A line continues the parameter and path length of the preceding vertex, so recalculation
+ * has to run in vertex order.
  */
 #include "foundation/contours/curve_segment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -283,6 +285,84 @@
   return true;
 }
 
+// ---- drawing resolution ----
+
+namespace {
+
+// A cubic is drawn in this many pieces, equal in parameter, at any scale; a piece that bends too
+// much for the scale is divided further.
+constexpr int32_t DrawPieces = 10;
+// Limit of the intervals of one cubic, all pieces together.
+constexpr int32_t DrawMaxIntervals = 1000;
+// Largest distance in pixels between the curve and its chords, kept until the limit is reached.
+constexpr double DrawTolerance = 0.25;
+
+// the number of intervals of each piece
+using TDrawPlan = std::array<int32_t, DrawPieces>;
+
+// Parameter at the end of piece K - 1, which is the start of piece K.
+double PieceParam(const TCurve& Curve, int32_t K) {
+  return Curve.s1 + (Curve.s2 - Curve.s1) * K / DrawPieces;
+}
+
+// Over a parameter step h a chord leaves the curve by at most h^2 / 8 * max|P''|. P'' of a cubic
+// is linear, so its largest magnitude on a piece is found at one of the piece's ends. With h = 10,
+// |P''| = 0.02 and Scale = 20 a piece needs 4.47 and gets 5 intervals.
+TDrawPlan PlanDrawing(TCurve& Curve, double Scale) {
+  double extra[DrawPieces] = {};
+  double total = 0;
+  const double h = std::fabs(Curve.s2 - Curve.s1) / DrawPieces;
+  double x = 0, y = 0;
+  Curve.GetDerivation(2, PieceParam(Curve, 0), x, y);
+  double bend = std::hypot(x, y);
+  for (int32_t k = 0; k < DrawPieces; ++k) {
+    x = y = 0;
+    Curve.GetDerivation(2, PieceParam(Curve, k + 1), x, y);
+    const double nextBend = std::hypot(x, y);
+    const double need = h * std::sqrt(std::max(bend, nextBend) * Scale / (8 * DrawTolerance));
+    // The comparison is false for NaN, which a negative scale gives; the piece then stays whole.
+    // The bound of 1e6 keeps an infinite need out of the shares below.
+    extra[k] = need > 1 ? std::min(std::ceil(need) - 1, 1e6) : 0.0;
+    total += extra[k];
+    bend = nextBend;
+  }
+  // Every piece keeps one interval. When the additional ones do not fit, they are shared out in
+  // proportion and rounded down, so the sum never passes the limit.
+  constexpr double room = DrawMaxIntervals - DrawPieces;
+  TDrawPlan plan{};
+  for (int32_t k = 0; k < DrawPieces; ++k) {
+    const double e = total > room ? std::floor(extra[k] * room / total) : extra[k];
+    plan[k] = 1 + static_cast<int32_t>(e);
+  }
+  return plan;
+}
+
+// The parameters at which a segment is sampled for drawing, from s1 to s2; at least two. The
+// contour has to be fresh.
+std::vector<double> DrawParams(TCurve& Curve, double Scale) {
+  std::vector<double> params;
+  const RCurve cls = Curve.ClassType();
+  if (cls == TLine::ClassRef() || cls == TCircle::ClassRef()) {
+    // Lines and arcs bend evenly, so equal steps suit them. At least one interval, as n is a
+    // divisor.
+    const int32_t n = std::max(Curve.PointCount(Scale), 1);
+    for (int32_t i = 0; i <= n; ++i)
+      params.push_back(Curve.s1 + (Curve.s2 - Curve.s1) * i / n);
+    return params;
+  }
+  const TDrawPlan plan = PlanDrawing(Curve, Scale);
+  params.push_back(PieceParam(Curve, 0));
+  for (int32_t k = 0; k < DrawPieces; ++k) {
+    // The ends of the pieces are sampled at every scale; divisions only add points between them.
+    const double t0 = PieceParam(Curve, k), t1 = PieceParam(Curve, k + 1);
+    for (int32_t j = 1; j < plan[k]; ++j) params.push_back(t0 + (t1 - t0) * j / plan[k]);
+    params.push_back(t1);
+  }
+  return params;
+}
+
+}  // namespace
+
 // ---- base evaluation ----
 
 double TCurve::ValueAt(int32_t, double& Param, double) {
@@ -290,7 +370,16 @@
   return 0;
 }
 
-int32_t TCurve::PointCount(double) { return 10; }
+// Scale is in pixels per unit of length. Lines and arcs override this; for the cubics it is the
+// number of intervals that Draw uses.
+int32_t TCurve::PointCount(double Scale) {
+  // a vertex without a segment has no shape to measure
+  if (!IsSegment()) return DrawPieces;
+  EnsureFresh();
+  int32_t n = 0;
+  for (const int32_t m : PlanDrawing(*this, Scale)) n += m;
+  return n;
+}
 
 // The base class has no shape of its own: it reports zero and false, and the numerical methods
 // below depend on an override.
@@ -384,8 +473,9 @@
 bool TCurve::Draw(TCustomContinuum& List, int32_t& Position, double Scale) {
   if (!IsSegment()) return false;
   EnsureFresh();
-  // At least one interval, as n is a divisor below.
-  const int32_t n = std::max(PointCount(Scale), 1);
+  // n intervals between n + 1 parameters, which need not be equally spaced
+  const std::vector<double> params = DrawParams(*this, Scale);
+  const int32_t n = static_cast<int32_t>(params.size()) - 1;
   if (Position >= 1 && Position - 1 < List.Count()) {
     const TCurve* p = List.GetCurve(Position - 1);
     if (p->FX == FX && p->FY == FY) --Position;
@@ -394,13 +484,15 @@
   while (List.Count() < Position + n + 1) List.Add(std::make_unique<TCurve>(0.0, 0.0));
   for (int32_t i = 0; i <= n; ++i) {
     double x = 0, y = 0;
-    GetDerivation(0, s1 + (s2 - s1) * i / n, x, y);
+    GetDerivation(0, params[i], x, y);
     TCurve* v = List.GetCurve(Position + i);
     v->SetX(x);
     v->SetY(y);
   }
   // Leaves Position on the slot after the n + 1 points written, where the next segment goes on.
-  // Vertices already in List are overwritten before new ones are added.
+  // Vertices already in List are overwritten before new ones are added. As n depends on Scale, a
+  // list that is used again may hold older vertices from Position on; Position, not Count, tells
+  // where the drawing ends.
   Position += n + 1;
   return true;
 }
